The page metrics test checks the width classes and the side margin, but not the room that `LayoutMetrics::navInset` leaves under scrolling content. A wrong value there would hide the end of a page behind the floating navigation bar, and the test would still pass. The width left for content is not stated either, although keeping it at 1120 is what the growing margin is for. Please cover both across phone, tablet and wide windows, including widths immediately below the two class limits and a window of zero width. The existing expectations must keep holding.

The `layoutMetrics` test fetches a width, the two class flags and `inset`, and compares them with `isTablet`, `isWide` and `LayoutMetrics::inset`. These comparisons cover the horizontal side of a page. `LayoutMetrics` also offers `navInset`, which gives the room a tab page leaves under its scrolling content, and the test does not call it.

I know from the class that `navInset` returns 24 for a wide window and 102 otherwise, and that it decides this through `isWide`. The larger number keeps content clear of the floating navigation bar, while the side rail of a wide window covers nothing. If the two values were swapped, or the wrong limit were used, the last items of a page would sit behind the bar on a tablet.

Two example inputs show the gap. For width 700 the present row streams `true`, `false` and 24.0, so the test passes whatever `navInset(700)` returns. With a bottom value in the same row, 102.0 is expected too, and a version that switched at the tablet limit would return 24 and fail. For width 900 the expected bottom value is 24.0, so a switch that came too late would fail there.

The natural home for this value is a further column in the existing table. The rows already sit on the interesting widths, namely on the class limits and just below them, and `navInset` depends on the same `width`. A separate table for it would repeat those widths, and someone who moved a limit would have to remember both places. The cost is that each existing row gains one value, but its earlier values stay as they are.

The order of the values matters here. Qt Test streams a row's values in the order in which the columns are declared, so `navInset` is declared after `inset` and its value comes last in each row. `inset` and `navInset` are both `double`, so Qt Test's type check would not notice if they were swapped. Keeping the new value at the end makes the rows easy to compare with the column list.

The present rows approach the limits from 599.5 and 899.0. Those are good cases against rounding to whole pixels, at least for the tablet limit, but they leave some distance to the limit itself. A comparison with a small tolerance could accept a width slightly below 900 and still pass at 899. `std::nextafter(900.0, 0.0)` gives the largest double below 900, which must still count as a tablet with a side margin of 24 and a bottom room of 102. The same call with 600.0 must still give a phone with a margin of 16. This needs `<cmath>`, which is part of the standard library.

These neighbouring values follow from the class itself, because `isTablet` and `isWide` use a plain `>=` against 600 and 900. `std::nextafter` is also clearer than a literal with many nines, where a reader would have to work out whether the literal had already rounded up to the limit.

I also want a row for width 0. A window probably has that width for a moment before its first layout, and a page may ask for its metrics then. Both class tests are false at 0, so the side margin is 16 and the bottom room is 102. The row shows that the bottom room does not depend on the window having a real size.

The second gap is about meaning more than about a missing call. The comment above the rows explains that in the wide rows the margin is the larger of 32 and (width - 1120) / 2, and the rows check margins such as 40 at 1200 and 140 at 1400. What the design wants from that formula is a content column that stops growing at 1120, and no expectation says so directly. A reader has to subtract twice the margin from the width to see it.

A small helper, `columnWidth`, does that subtraction, and a pair of slots named `contentColumn` checks the result. At width 1400 the margin is 140, so the column is 1400 - 280 = 1120. At 2560 it must still be 1120, which requires a margin of 720. The present table ends at 1400, so a margin that was capped at some larger width would pass it unnoticed, whereas the rows for 2560 and 3840 would fail.

The transition deserves close rows as well. At 1183 half of the surplus is 31.5, so the fixed margin of 32 wins and the column is 1119. At 1184 both terms are 32 and the column reaches 1120 exactly. At 1186 the margin is 33 and the column is still 1120. I use 1186 and not 1185 because its margin is a whole number. That keeps the case about the hand-over, without adding an expectation about half-pixel margins.

The class limits have a less obvious effect on the column, which the table makes explicit. At 599 a phone page keeps 567 for content, while at 600 the margin grows to 24 and the column drops to 552. Likewise 899 gives 851 and 900 gives 836. This follows from the margins of 16, 24 and 32, so the test should record it as intended. Otherwise someone might take the narrower column for a defect and smooth the margins.

Besides the literal expectation, each row of `contentColumn` checks that the column does not exceed `LayoutMetrics::contentWidth`. The literals alone would not notice if the named constant were lowered while the margin formula kept using another number. The check is a plain `<=` with no tolerance. That is safe here because the widths and the resulting margins in these rows are whole numbers, which a double holds exactly. I leave width 0 out of this table because a column of -32 means nothing to a page.

The new slots follow the same pairing of a `_data` slot with its test, so they need no other registration. `columnWidth` goes into the unnamed namespace next to `marked`, under a name that differs from the slot, because a member function of the same name would hide it inside the class. The calls to `LayoutMetrics` are static and take a `double`, so the test still needs no window. The expectations follow from the current rules, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include "core/plural.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using namespace shop;
@@ -21,6 +22,13 @@
     s.replace(u'_', QChar(0x00A0));
     s.replace(u'~', QChar(0x2212));
     return s;
+}
+
+// The width a page has left for its content once the margin is taken off on
+// both sides of the window.
+double columnWidth(double width)
+{
+    return width - 2 * LayoutMetrics::inset(width);
 }
 } // namespace
 
@@ -123,19 +131,31 @@
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<double>("inset");
+        QTest::addColumn<double>("navInset");
         // Both limits are inclusive and widths are not rounded: 599.5 is still a phone, 600 a
         // tablet, 900 wide. In the wide rows the inset is the larger of 32 and (width - 1120) / 2,
         // which gives exactly 32 at 1184, 40 at 1200 and 140 at 1400.
-        QTest::newRow("phone") << 400.0 << false << false << 16.0;
-        QTest::newRow("just below tablet") << 599.5 << false << false << 16.0;
-        QTest::newRow("tablet starts") << 600.0 << true << false << 24.0;
-        QTest::newRow("tablet") << 700.0 << true << false << 24.0;
-        QTest::newRow("just below wide") << 899.0 << true << false << 24.0;
-        QTest::newRow("wide starts") << 900.0 << true << true << 32.0;
-        QTest::newRow("wide") << 1000.0 << true << true << 32.0;
-        QTest::newRow("margin still wins") << 1184.0 << true << true << 32.0;
-        QTest::newRow("content column takes over") << 1200.0 << true << true << 40.0;
-        QTest::newRow("very wide") << 1400.0 << true << true << 140.0;
+        // The last value is the room under scrolling content. It changes at the wide limit alone:
+        // phones and tablets both have the floating bar and need 102, while the side rail covers
+        // nothing and leaves 24, however large the inset grows.
+        // A window without a size yet counts as a phone.
+        QTest::newRow("zero width") << 0.0 << false << false << 16.0 << 102.0;
+        QTest::newRow("phone") << 400.0 << false << false << 16.0 << 102.0;
+        QTest::newRow("just below tablet") << 599.5 << false << false << 16.0 << 102.0;
+        // nextafter gives the largest double below the limit, so a comparison with a tolerance
+        // would put these rows into the wrong class.
+        QTest::newRow("last value below tablet")
+            << std::nextafter(600.0, 0.0) << false << false << 16.0 << 102.0;
+        QTest::newRow("tablet starts") << 600.0 << true << false << 24.0 << 102.0;
+        QTest::newRow("tablet") << 700.0 << true << false << 24.0 << 102.0;
+        QTest::newRow("just below wide") << 899.0 << true << false << 24.0 << 102.0;
+        QTest::newRow("last value below wide")
+            << std::nextafter(900.0, 0.0) << true << false << 24.0 << 102.0;
+        QTest::newRow("wide starts") << 900.0 << true << true << 32.0 << 24.0;
+        QTest::newRow("wide") << 1000.0 << true << true << 32.0 << 24.0;
+        QTest::newRow("margin still wins") << 1184.0 << true << true << 32.0 << 24.0;
+        QTest::newRow("content column takes over") << 1200.0 << true << true << 40.0 << 24.0;
+        QTest::newRow("very wide") << 1400.0 << true << true << 140.0 << 24.0;
     }
     void layoutMetrics()
     {
@@ -143,9 +163,43 @@
         QFETCH(bool, tablet);
         QFETCH(bool, wide);
         QFETCH(double, inset);
+        QFETCH(double, navInset);
         QCOMPARE(LayoutMetrics::isTablet(width), tablet);
         QCOMPARE(LayoutMetrics::isWide(width), wide);
         QCOMPARE(LayoutMetrics::inset(width), inset);
+        QCOMPARE(LayoutMetrics::navInset(width), navInset);
+    }
+
+    void contentColumn_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("column");
+        // Below 1184 the column is the window less a fixed margin on both sides. The margin grows
+        // where a class starts, so the column is narrower at 600 than at 599, and at 900 than at
+        // 899. That is intended.
+        QTest::newRow("small phone") << 320.0 << 288.0;
+        QTest::newRow("phone") << 400.0 << 368.0;
+        QTest::newRow("widest phone") << 599.0 << 567.0;
+        QTest::newRow("tablet starts") << 600.0 << 552.0;
+        QTest::newRow("widest tablet") << 899.0 << 851.0;
+        QTest::newRow("wide starts") << 900.0 << 836.0;
+        QTest::newRow("wide") << 1000.0 << 936.0;
+        // From 1184 on the margins take up all further width and the column stays as it is.
+        QTest::newRow("one short of full width") << 1183.0 << 1119.0;
+        QTest::newRow("full width reached") << 1184.0 << 1120.0;
+        QTest::newRow("full width kept") << 1186.0 << 1120.0;
+        QTest::newRow("very wide") << 1400.0 << 1120.0;
+        QTest::newRow("large monitor") << 2560.0 << 1120.0;
+        QTest::newRow("huge monitor") << 3840.0 << 1120.0;
+    }
+    void contentColumn()
+    {
+        QFETCH(double, width);
+        QFETCH(double, column);
+        QCOMPARE(columnWidth(width), column);
+        // Ties the numbers above to the named limit. The rows use whole margins, which a double
+        // holds exactly, so no tolerance is needed.
+        QVERIFY(columnWidth(width) <= LayoutMetrics::contentWidth);
     }
 };
 
